When the terminal refuses a write, the presenter stops drawing and gives no reason, so a dead screen cannot be explained afterwards. Have it state the system error and how far output had got on standard error, but write nothing there when standard error is a terminal.

When `writeAll` fails, the refresh sets `broken_` and returns. The header describes that flag as "the terminal refused a write", and it is the only trace left. The actual cause is in `errno` when `writeAll` returns false, but nobody reads it. A hang-up, a closed descriptor and any other failure therefore look the same: the screen stops changing and the program gives no explanation.

Standard error is the natural place for the reason, with one catch: this program draws on a terminal, and standard error is often that same terminal. Text written there would land in the middle of the picture, so I check `isatty(STDERR_FILENO)` and write only when it returns 0, as it does for a file or a pipe. I build the whole line first and send it with a single `::write`. Reusing `writeAll` would bring in its retry loop, and a best-effort diagnostic should not keep retrying while a refresh is in progress. If the line cannot be written, it is dropped.

The order of calls matters. `endScreenWrite()` runs between the failed write and the `!written` branch, and it may make system calls that overwrite `errno`. I therefore save the value straight after `writeAll` and report only after `endScreenWrite()`, so the screen is already released. The byte figure comes from `bytesWritten_`, which grows only after a successful write. It therefore excludes any part of the failing refresh that got through, and the wording has to say so. The report should appear once per presenter, because later refreshes probably return early on `broken_`; that is worth confirming.

Suppose the write fails with `EIO`, which is 5 on Linux, at frame serial 12 after 4096 counted bytes. At present `broken_` becomes true and nothing is printed. With standard error sent to a file, the file will now get a line giving the system's text for the error, errno 5, frame 12 and 4096 bytes. With standard error on a live terminal, there is still no output. A test could close the far end of a pseudo-terminal with standard error redirected to a pipe, then check that one line arrives and that `bytesWritten()` does not grow.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace pc::host {
 
@@ -21,7 +22,20 @@
 
 constexpr std::int64_t kRefreshNs = 1'000'000'000 / kRefreshHz;
 
-// Writes everything; false when the terminal refuses (hung up, closed).
+// Says on standard error why the screen stopped, when that goes to a file or
+// a pipe. On a terminal the text would only spoil the picture: nothing is
+// written there. One attempt; a report that cannot be written is dropped.
+void reportRefusedWrite(int error, std::uint64_t serial, std::uint64_t bytesBefore) {
+  if (::isatty(STDERR_FILENO) != 0) return;
+  const std::string message =
+      "presenter: the terminal refused a write: " + std::generic_category().message(error) +
+      " (errno " + std::to_string(error) + ") at frame " + std::to_string(serial) + ", after " +
+      std::to_string(bytesBefore) + " bytes in complete refreshes\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// Writes everything; false when the terminal refuses (hung up, closed), and
+// errno then says why.
 bool writeAll(int fd, const std::string& bytes) {
   const char* data = bytes.data();
   std::size_t size = bytes.size();
@@ -114,9 +128,11 @@
       return;
     }
     const bool written = writeAll(session_.screenFd(), out_);
+    const int error = written ? 0 : errno;  // read before endScreenWrite() can change it
     session_.endScreenWrite();
     if (!written) {
       broken_ = true;
+      reportRefusedWrite(error, frame_.serial, bytesWritten_.load());
       return;
     }
     bytesWritten_.fetch_add(out_.size());
